The sinking ship's bubbles come at perfectly even intervals, all equally loud, so they sound like a machine ticking rather than air escaping. The splash has no audible drops at all, although its water is meant to fall back. Make the bubbles irregular in timing, pitch and loudness, and let drops patter down in the splash. Both sounds must keep their lengths and stay identical on every run.

In Sink, the bubble loop computes each start as 0.3 + 0.22 * i, so the five bubbles begin at 0.3, 0.52, 0.74, 0.96 and 1.18 seconds. Each has a gain of 0.15, and the starting pitch falls by exactly 40 Hz per bubble. Such a regular series reads as a rhythm. Splash describes water falling back, but it consists of two noise bursts and one low sine sweep, so no single drop can be heard.

Both sounds need the same thing: a series of short rising sine blips with some irregularity. I therefore want one helper, AddDrops, with a small Drops struct holding the count, timing, pitches and gain. Hand-written tables of offsets in each recipe would also work, but they would repeat the tone and be tedious to tune. The variation comes from m.noise, which the recipe seeds itself (13 for Splash, 15 for Sink), so the result is the same on every run. The three draws go into separate statements, because their order would not be guaranteed if they were arguments of one call.

Drawing from m.noise advances it, so the drops have to come after the noise tones in both recipes. The existing bursts then receive the same noise as before. The final samples can still differ slightly in level, because ToPcm scales the whole mix down when it exceeds the peak. To limit that, the gain factor runs from 0.5 to 1, so no bubble in Sink is louder than the present 0.15.

The timing shift is at most 0.3 of the spacing either way, which keeps the drops in order. For the third bubble in Sink, the start is 0.74 seconds today; a draw of 0.5 moves it to 0.773, and a draw of -1 moves it to 0.674. The first bubble can start no earlier than 0.234 seconds, so no start time becomes negative. The last can start at 1.246 and ends 0.1 seconds later, well before the groan and the noise finish at 1.7. In Splash, six drops spaced 0.07 seconds apart from 0.2 start at 0.571 at the latest and end by 0.671, inside the wash that lasts until 0.71. Neither buffer should therefore grow, which matters because effects are meant to stay well under two seconds. The pitch factor stays within a tenth of 1 and applies to both ends of the sweep, so each blip still rises.

Audio.cpp and SoundLoader.cpp hand the result of SoundBank::Synthesise straight to a backend, so they need no change. A test should pin down that two calls for Splash, and two for Sink, give equal samples, and that their lengths match the end of the longest tone. If a test somewhere compares exact samples of these two sounds, its expected values would need updating; I still have to check that.

@@ -39,12 +39,37 @@
   return m.Pcm();
 }
 
-// Water thrown up and falling back: bright noise, then a softer wash.
+// A run of drops or bubbles, each a short blip sweeping up to endHz.
+struct Drops {
+  int count;
+  float start;    // seconds, of the first one
+  float spacing;  // seconds from one to the next, before the variation
+  float startHz;  // of the first one
+  float fallHz;   // how much lower each next one starts
+  float endHz;
+  float gain;     // of the loudest
+};
+
+// The mix's own noise varies the time, pitch and gain of each drop. That advances the noise,
+// so add the drops after the tones that use it.
+void AddDrops(Mix& m, const Drops& drops) {
+  for (int i = 0; i < drops.count; ++i) {
+    const float n = static_cast<float>(i);
+    const float at = drops.start + drops.spacing * (n + 0.3f * m.noise.Next());
+    const float pitch = 1.0f + 0.1f * m.noise.Next();
+    const float gain = drops.gain * (0.75f + 0.25f * m.noise.Next());
+    m.Add(at, Tone{Waveform::Sine, (drops.startHz - drops.fallHz * n) * pitch, drops.endHz * pitch, 0.05f,
+                   Envelope{0.005f, 0.02f, 0.6f, 0.05f}, gain});
+  }
+}
+
+// Water thrown up and falling back: bright noise, then a softer wash with drops pattering down.
 SoundBuffer Splash(int rate) {
   Mix m(rate, 13);
   m.Add(0, Tone{Waveform::Noise, 0, 0, 0.08f, Envelope{0.004f, 0.06f, 0.5f, 0.25f}, 0.6f, 0, 2600});
   m.Add(0.06f, Tone{Waveform::Noise, 0, 0, 0.3f, Envelope{0.05f, 0.1f, 0.4f, 0.35f}, 0.35f, 0, 1200});
   m.Add(0, Tone{Waveform::Sine, 300, 120, 0.1f, Envelope{0.002f, 0.05f, 0.3f, 0.1f}, 0.3f});
+  AddDrops(m, Drops{6, 0.2f, 0.07f, 900, 60, 1500, 0.12f});
   return m.Pcm();
 }
 
@@ -61,10 +86,7 @@
   Mix m(rate, 15);
   m.Add(0, Tone{Waveform::Saw, 120, 35, 1.3f, Envelope{0.05f, 0.3f, 0.7f, 0.4f}, 0.5f, 0.1f, 420});
   m.Add(0, Tone{Waveform::Noise, 0, 0, 1.2f, Envelope{0.2f, 0.3f, 0.5f, 0.5f}, 0.4f, 0, 600});
-  for (int i = 0; i < 5; ++i) {
-    const float at = 0.3f + 0.22f * static_cast<float>(i);
-    m.Add(at, Tone{Waveform::Sine, 500.0f - 40.0f * static_cast<float>(i), 900, 0.05f, Envelope{0.005f, 0.02f, 0.6f, 0.05f}, 0.15f});
-  }
+  AddDrops(m, Drops{5, 0.3f, 0.22f, 500, 40, 900, 0.15f});
   return m.Pcm();
 }
 
